The file loader's failure tests are thin. The truncation test loses just the last byte of a bitmap, so nothing covers a file that ends inside its headers, before its pixel rows or exactly between two rows. A name whose folder part is missing, or is really a regular file, is not tried either, nor is a folder path with a trailing separator. With a null image, a missing file is the one failing name covered. Pin down the result for these cases, and what the image holds afterwards where one is passed, so that a loader regression shows up.

TruncatedFileKeepsTheRowsRead builds a 3 by 2 bitmap at 24 bits, drops its last byte and expects bad_bitmap with picture row 1 decoded and row 0 still holding fill. That is one point on a long scale. A real file can stop anywhere, and the interesting places are the boundaries: inside the headers, right where the pixel rows begin, inside the first stored row, and exactly after it.

The sizes are easy to work out from the bitmap builder. The file header takes 14 bytes and the info header 40, so the rows start at byte 54. Each row has 9 bytes of colour, padded to a stride of 12, which makes the whole file 78 bytes. The present test therefore loads 77 bytes. A file of 66 bytes holds the first stored row complete and nothing of the second. The loader should give the same answer for it, because the picture is bottom-up and the row that is absent is again picture row 0.

Since the expected image is identical for 77 and 66 bytes, I make the existing test loop over the number of bytes lost, 1 and one full stride, and keep its name. The expected image has to be built before the loop, and each round needs a freshly filled image. Otherwise, row 1 decoded in the first round would still be there in the second and would hide a loader that decodes nothing. The comment there speaks of losing the last byte, so it has to describe both cuts.

Cuts that leave no complete row have a different outcome, so they deserve their own test. I choose 1, 14, 53, 54 and 65 bytes: a single byte, the file header alone, one byte short of both headers, both headers with no rows, and one byte short of the first row. All of these should give bad_bitmap with every pixel still at fill. For 65 bytes this follows from the 77-byte case, where one missing byte, which is only padding, already makes the row count as incomplete. I derive the row start from the built file's size and row_stride instead of writing 54, so the boundaries stay tied to the builder. One image can serve all five sizes, because none of them may change it.

Names have a similar gap. The missing name in the null-image test is missing.bmp directly inside the fresh folder, so just the last part fails to resolve. A path can also break earlier, at a folder that does not exist or at a regular file used as if it were a folder. With picture.bmp written, both missing/inner.bmp and picture.bmp/inner.bmp should give cannot_open. The system probably reports different errors for the two, but the loader's contract has the same answer for any file that cannot be opened. The image must keep its fill there too.

The directory check passes the folder's path as TempDir made it. Joining an empty component to a std::filesystem::path adds a trailing separator, which is another ordinary way to name a folder. It must still be cannot_open and not slip through to the decoder as bad_bitmap. The comment above that test says "neither load", which stops being true with three loads, so it needs new wording.

NullImageIsBadOnceTheFileOpens is about precedence: bad_bitmap for the null image is only right after the name has opened. Today it proves this with a missing file. A null name and a folder are the other two kinds of failing name that matter here, and both should win over the null image. A loader that checked for a null image before the type of the opened file would return bad_bitmap for the folder, and nothing in this test would notice. Its comment should list these names as well.

I considered writing these as parameterised tests, but the file uses plain TEST cases with a local BmpFiles, and short loops fit that better. SCOPED_TRACE names the size or folder in a failure, so a loop loses no diagnostic detail. Because cut.bmp is rewritten in each round, I rely on std::ofstream truncating an existing file, which it does when opened for output without append mode.

I leave out FIFOs, devices and symlinks. The loader's contract covers them, but they do not exist in the same form on every system, and these cases should run wherever the program builds. No existing expectation is weakened: the 77-byte file, the empty file, the plain folder path and the null image with a missing file are all still checked for the same results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/gfx/bmp/bmp_file_fixture.h"
@@ -27,6 +28,20 @@
     EXPECT_TRUE(same_pixels(filled(3, 2, fill), image));
 }
 
+// A name can also fail before its last part: at a folder that was never made, or at a regular
+// file standing where a folder should be.
+TEST(LoadBmpFile, BrokenFolderPartCannotOpenAndLeavesTheImage) {
+    BmpFiles dir;
+    dir.write("picture.bmp", bmp_test::bmp24(3, 2, picture));
+    gfx::Image image = filled(3, 2, fill);
+    for (const char* folder : {"missing", "picture.bmp"}) {
+        SCOPED_TRACE(folder);
+        const std::string name = (dir.path() / folder / "inner.bmp").string();
+        EXPECT_EQ(load_bmp_file(name.c_str(), &image), LoadResult::cannot_open);
+    }
+    EXPECT_TRUE(same_pixels(filled(3, 2, fill), image));
+}
+
 TEST(LoadBmpFile, RegularFileDecodes) {
     BmpFiles dir;
     const std::string name = dir.write("picture.bmp", bmp_test::bmp24(3, 2, picture));
@@ -38,25 +53,49 @@
 TEST(LoadBmpFile, TruncatedFileKeepsTheRowsRead) {
     BmpFiles dir;
     const auto bytes = bmp_test::bmp24(3, 2, picture);
-    const std::string name = dir.write("cut.bmp", bmp_test::truncated(bytes, bytes.size() - 1));
-    gfx::Image image = filled(3, 2, fill);
-    EXPECT_EQ(load_bmp_file(name.c_str(), &image), LoadResult::bad_bitmap);
     gfx::Image expected = picture_image();
-    // Losing the last byte leaves the final stored row incomplete; the picture is bottom-up, so
-    // that row is picture row 0, which keeps fill while row 1 is decoded.
+    // Losing the last byte leaves the final stored row incomplete, losing a stride leaves none of
+    // it; the picture is bottom-up, so that row is picture row 0, which keeps fill while row 1 is
+    // decoded.
     for (int x = 0; x < 3; ++x)
         expected.at(x, 0) = fill;  // the top row is stored last
-    EXPECT_TRUE(same_pixels(expected, image));
+    for (const std::size_t lost : {std::size_t{1}, bmp_test::row_stride(3, 24)}) {
+        SCOPED_TRACE(lost);
+        const std::string name =
+            dir.write("cut.bmp", bmp_test::truncated(bytes, bytes.size() - lost));
+        gfx::Image image = filled(3, 2, fill);
+        EXPECT_EQ(load_bmp_file(name.c_str(), &image), LoadResult::bad_bitmap);
+        EXPECT_TRUE(same_pixels(expected, image));
+    }
+}
+
+// Cut inside the headers, right after them or inside the first stored row, the file holds no
+// complete row, so there is nothing to put into the image.
+TEST(LoadBmpFile, FileCutBeforeAWholeRowLeavesTheImage) {
+    BmpFiles dir;
+    const auto bytes = bmp_test::bmp24(3, 2, picture);
+    const std::size_t stride = bmp_test::row_stride(3, 24);
+    const std::size_t rows = bytes.size() - 2 * stride;  // where the first stored row starts
+    gfx::Image image = filled(3, 2, fill);
+    for (const std::size_t size : {std::size_t{1}, bmp_test::offset::info_header, rows - 1, rows,
+                                   rows + stride - 1}) {
+        SCOPED_TRACE(size);
+        const std::string name = dir.write("cut.bmp", bmp_test::truncated(bytes, size));
+        EXPECT_EQ(load_bmp_file(name.c_str(), &image), LoadResult::bad_bitmap);
+    }
+    EXPECT_TRUE(same_pixels(filled(3, 2, fill), image));
 }
 
 // An empty file opens but holds no header, so it is bad_bitmap; the folder's own path does not
-// open as a file, and neither load touches the image.
+// open as a file, with or without a trailing separator, and none of the loads touches the image.
 TEST(LoadBmpFile, EmptyFileIsBadAndDirectoryCannotOpen) {
     BmpFiles dir;
     const std::string empty = dir.write("empty.bmp", {});
     gfx::Image image = filled(3, 2, fill);
     EXPECT_EQ(load_bmp_file(empty.c_str(), &image), LoadResult::bad_bitmap);
     EXPECT_EQ(load_bmp_file(dir.path().string().c_str(), &image), LoadResult::cannot_open);
+    // Joining an empty part ends the path with a separator.
+    EXPECT_EQ(load_bmp_file((dir.path() / "").string().c_str(), &image), LoadResult::cannot_open);
     EXPECT_TRUE(same_pixels(filled(3, 2, fill), image));
 }
 
@@ -64,8 +103,10 @@
     BmpFiles dir;
     const std::string name = dir.write("picture.bmp", bmp_test::bmp24(3, 2, picture));
     // The null image is reported only once the name has opened: the same null image with a missing
-    // file still gives cannot_open, not bad_bitmap.
+    // file, a null name or a folder still gives cannot_open, not bad_bitmap.
     EXPECT_EQ(load_bmp_file(name.c_str(), nullptr), LoadResult::bad_bitmap);
+    EXPECT_EQ(load_bmp_file(nullptr, nullptr), LoadResult::cannot_open);
+    EXPECT_EQ(load_bmp_file(dir.path().string().c_str(), nullptr), LoadResult::cannot_open);
     EXPECT_EQ(load_bmp_file((dir.path() / "missing.bmp").string().c_str(), nullptr),
               LoadResult::cannot_open);
 }
